The height-fit benchmark prints the figures at the starting font and then those at the 12-point font as two separate lists. What the larger font costs has to be worked out by hand from lines far apart. When the detail window does not load, the run still ends with status 0, although its figures are missing.

Please end the run with both fonts' best times side by side for each thing timed, with the difference, the goals and a count of missed goals per font. A run lacking the detail window's figures should exit with status 1. A missed goal alone should not change the exit status.

The benchmark exists to show how the cost of fitting heights changes with the font, and its two calls of FitEveryForm in main are the two halves of that answer. At present each half only goes to the terminal. Report computes first and best, prints one line with them and lets them go, and FitEveryForm returns void. When the second half has run, the program holds nothing of the first, so it cannot say anything about the two together.

The reader has to do that work instead. Each font yields two figures for each of the six pages, the placing and the fit alone, and then two for the detail window, which makes fourteen lines when all goes well. The fit-alone lines all carry the same label, so pairing one with its counterpart means counting lines in both lists. That is a poor way to read a comparison the program could print itself.

The second weakness is in the path where Form_Load of the detail window fails. FitEveryForm writes that the window did not load and returns, and main carries on to its return 0. Anything that looks only at the exit status then takes a run without the detail window's figures for a whole one. The branch where the 12-point window does not start already returns 1, so an incomplete measurement counts as a failure there and should count as one here too.

I keep the figures as they are taken. A small Figure holds the label, the goal and the best time, with Met for the comparison against the goal. A FontRun holds the point size, the figures in order and whether the detail window was timed. Report receives the FontRun, prints the line it prints today and appends the figure. Its verdict now comes from Met, which is the same bestMs <= goalMs test, so the line and the closing comparison cannot disagree about a goal.

I pair the figures of the two fonts by position rather than by label. Labels would not do, because the fit-alone label repeats for every page and a lookup would always find the first one. I could put the page name into each label, but that would change the existing lines for no other gain. Position is sound here because FitEveryForm takes the same steps in the same order each time, and the only early return comes before the two detail figures, which are the last ones. A font can therefore lack only the end of its list, and the earlier entries still line up.

That early return also decides how Compare walks the lists. It runs to the longer of the two and uses a null pointer for a figure one font does not have. At least one of the pointers is always set, so the label and the goal come from whichever exists. A missing figure prints as a dash of the same width as a time, and the difference is left out for that row, since a difference against nothing would be misleading.

Take the table layout of the detail window, whose goal is LayoutGoalMs, 16.0 ms. Suppose its best is 9.500 ms at the starting font and 16.400 ms at 12 points. Today the first list says 9.500 ms and met, the second says 16.400 ms and MISSED, and nothing connects them. With the comparison those two lines stay, and one row then shows the goal, 9.500 ms, 16.400 ms with an exclamation mark, and +6.900 ms. If that were the only miss, the closing lines would count 0 of 14 goals missed for the first font and 1 of 14 for the second. The exit status would still be 0.

Now suppose the detail window fails to load at 12 points only. Today the message appears in the second list and the process ends with 0. Afterwards the first font has fourteen figures and the second has twelve, so the last two rows show a time and a dash. The closing line for 12 points counts its misses out of 12 and adds that the detail window was not timed. The exit status is 1, because complete is set only after both detail figures have been taken.

I considered making a missed goal fail the run as well, and decided against it. These are wall-clock times, and the program prints the load average because other work on the machine affects them. A status that changed with the load would soon be ignored, whereas a missing figure is a definite fault. The count of misses is in the output for anyone who wants to judge it.

I show the best times rather than the first runs in the comparison. The first run at the starting font happens in a fresh process, while the 12-point pass follows in a process that has already laid out the same pages, so their first runs are not taken under equal conditions. The best of the 30 runs is also the value the goal is judged by. I print a difference in milliseconds and no ratio, because the goals are in milliseconds and a large ratio between two tiny times would only cause alarm.

The label in a Figure stays a const char pointer. Every label passed to Report is a string literal, or comes from the static pages array, so it outlives the window that main resets between the two fonts. Copying it into a string would add nothing. The point size is read from fraMenu(0) inside FitEveryForm, the same expression main uses for its headings, so the columns are named by the font the window really shows.

The comparison comes after the closing load average, so the load is still read straight after the last timing and the existing output keeps its order. Appending to the vector happens after the loop over the repeats, so it is outside every timed interval. The comment at the top of the program has to describe the comparison and the exit status, and vector gets its own include because the code now uses it directly.

The behaviour worth pinning down is in Compare and the exit status rather than in the timings. Two runs of equal length should give a difference on every row. A run shorter by the two detail figures should give dashes there and status 1, whichever font it belongs to, and a best time exactly equal to its goal should count as met. A normal run should still print the same per-font lines as before, followed by the new table.

@@ -2,7 +2,9 @@
 // started on a store of every log kind, each page is shown in turn and its places are measured and
 // fitted; the detail window of an alarm trend is laid out whole. Both at the font the program starts
 // with and at the 12-point common font. Each figure: the first run in this fresh process and the best
-// of the repeats, beside the goal.
+// of the repeats, beside the goal. At the end the best figures of both fonts stand side by side, with
+// what the larger font adds and the goals missed. The exit status is 1 when the run could not take
+// every figure; a missed goal does not change it.
 
 #include "core/SharedHelpers.h"
 #include "detail/frmIntermittence.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace MainWindowTestSupport;
 
@@ -32,7 +35,24 @@
 constexpr double LayoutGoalMs = 16.0;
 constexpr int Repeats = 30;
 
-void Report(const char *what, int controls, double goalMs, const std::function<void()> &run)
+// One thing timed at one font.
+struct Figure {
+    const char *what; // a literal: the comparison says it again
+    double goalMs;
+    double bestMs;
+
+    bool Met() const { return bestMs <= goalMs; }
+};
+
+// What was timed at one font. Every font times the same things in the same order, the detail window
+// last: the figures of two fonts belong together by their places, and only the tail can be missing.
+struct FontRun {
+    int pointSize = 0;
+    bool complete = false; // the detail window loaded and was timed too
+    std::vector<Figure> figures;
+};
+
+void Report(FontRun &font, const char *what, int controls, double goalMs, const std::function<void()> &run)
 {
     QElapsedTimer t;
     t.start();
@@ -44,24 +64,29 @@
         run();
         best = std::min(best, Bench::Ms(t));
     }
+    const Figure figure{what, goalMs, best};
     std::printf("  %-34s %4d controls  first %8.3f ms  best %8.3f ms  goal <= %.1f ms  %s\n", what, controls, first,
-                best, goalMs, best <= goalMs ? "met" : "MISSED");
+                best, goalMs, figure.Met() ? "met" : "MISSED");
+    font.figures.push_back(figure);
 }
 
 // One measure and fit of the main window's places as the page now shown has them.
-void FitMainWindow(frmMain &w, const char *page)
+void FitMainWindow(FontRun &font, frmMain &w, const char *page)
 {
     const QHash<QString, QWidget *> controls = TwipsPlacement::NamedControls(&w);
     const double tx = 1440.0 / w.logicalDpiX();
     const double ty = 1440.0 / w.logicalDpiY();
-    Report(page, int(w.geometryTwips().size()), FitGoalMs,
+    Report(font, page, int(w.geometryTwips().size()), FitGoalMs,
            [&] { TwipsPlacement::Place(controls, w.geometryTwips(), tx, ty); });
     const HeightFit::Form form = TwipsPlacement::Measure(controls, w.geometryTwips(), ty);
-    Report("  the fit alone", int(w.geometryTwips().size()), FitGoalMs, [&] { HeightFit::Fit(w.geometryTwips(), form); });
+    Report(font, "  the fit alone", int(w.geometryTwips().size()), FitGoalMs,
+           [&] { HeightFit::Fit(w.geometryTwips(), form); });
 }
 
-void FitEveryForm(frmMain &w, qint32 alarmTrend, qint32 intervalTrend)
+FontRun FitEveryForm(frmMain &w, qint32 alarmTrend, qint32 intervalTrend)
 {
+    FontRun font;
+    font.pointSize = w.fraMenu(0)->font().pointSize();
     static const char *const pages[] = {"main window, Download page", "main window, Instruments page",
                                         "main window, Data page", "main window, Log Browse page",
                                         "main window, Cal History page", "main window, Option page"};
@@ -71,23 +96,53 @@
         else
             w.ShowPage(i);
         QApplication::processEvents();
-        FitMainWindow(w, pages[i]);
+        FitMainWindow(font, w, pages[i]);
     }
     frmIntermittence &detail = w.detailWindow();
     detail.DetailDataType = AlarmTrend;
     detail.DetailSeqNo = alarmTrend;
     if (!detail.Form_Load(w.logBrowsePage(), w.size())) {
         std::puts("  the detail window did not load");
-        return;
+        return font;
     }
     detail.show();
     QApplication::processEvents();
-    Report("detail window, table (whole layout)", int(TwipsPlacement::NamedControls(&detail).size()), LayoutGoalMs,
-           [&] { detail.LayOut(); });
+    Report(font, "detail window, table (whole layout)", int(TwipsPlacement::NamedControls(&detail).size()),
+           LayoutGoalMs, [&] { detail.LayOut(); });
     detail.optBrowse[1]->setChecked(true);
-    Report("detail window, graph (whole layout)", int(TwipsPlacement::NamedControls(&detail).size()), LayoutGoalMs,
-           [&] { detail.LayOut(); });
+    Report(font, "detail window, graph (whole layout)", int(TwipsPlacement::NamedControls(&detail).size()),
+           LayoutGoalMs, [&] { detail.LayOut(); });
     detail.hide();
+    font.complete = true;
+    return font;
+}
+
+// The best figures of both fonts side by side, what the larger font adds to each, and the goals missed
+// at each font. A figure not timed at a font is a dash.
+void Compare(const FontRun &start, const FontRun &larger)
+{
+    std::printf("best of %d runs, %d pt beside %d pt (! misses its goal):\n", Repeats, start.pointSize,
+                larger.pointSize);
+    for (size_t i = 0; i < std::max(start.figures.size(), larger.figures.size()); ++i) {
+        const Figure *const a = i < start.figures.size() ? &start.figures[i] : nullptr;
+        const Figure *const b = i < larger.figures.size() ? &larger.figures[i] : nullptr;
+        std::printf("  %-35s  goal <= %4.1f ms", (a ? a : b)->what, (a ? a : b)->goalMs);
+        for (const Figure *f : {a, b}) {
+            if (f)
+                std::printf("  %8.3f ms %c", f->bestMs, f->Met() ? ' ' : '!');
+            else
+                std::printf("  %8s     ", "-");
+        }
+        if (a && b)
+            std::printf("  %+8.3f ms", b->bestMs - a->bestMs);
+        std::puts("");
+    }
+    for (const FontRun *font : {&start, &larger}) {
+        const auto missed = std::count_if(font->figures.begin(), font->figures.end(),
+                                          [](const Figure &f) { return !f.Met(); });
+        std::printf("%d pt: %d of %d goals missed%s\n", font->pointSize, int(missed), int(font->figures.size()),
+                    font->complete ? "" : ", the detail window was not timed");
+    }
 }
 } // namespace
 
@@ -108,7 +163,7 @@
         return 1;
     }
     std::printf("default font (%d pt), %d dpi:\n", w->fraMenu(0)->font().pointSize(), w->logicalDpiY());
-    FitEveryForm(*w, seqNos.value(2), seqNos.value(1));
+    const FontRun atStart = FitEveryForm(*w, seqNos.value(2), seqNos.value(1));
 
     // The user picks the 12-point common font on the Option page; the program's next start shows it.
     QFont twelve = modMain::CommonFont();
@@ -130,7 +185,8 @@
     }
     QApplication::processEvents();
     std::printf("12-point font (%d pt):\n", w->fraMenu(0)->font().pointSize());
-    FitEveryForm(*w, seqNos.value(2), seqNos.value(1));
+    const FontRun atTwelve = FitEveryForm(*w, seqNos.value(2), seqNos.value(1));
     std::printf("load after: %s\n", Bench::LoadAverage().constData());
-    return 0;
+    Compare(atStart, atTwelve);
+    return atStart.complete && atTwelve.complete ? 0 : 1;
 }
